Loading a score from a tournament file takes records that typed text could never produce. A counted set may hold more than 99 games for one side, which the score text cannot show correctly. A walkover may come with sets, and a retirement or defaulted-winner mark may come without any set. Such a damaged record should be refused whole and leave the score empty, as already happens for unknown marks or too many sets. Records that the score writes itself must load as before, the stored format must not change, and typed text must keep its present limits.

When Serialize reads, it empties the object with vider, fetches six bytes through Lire and then tests two of them. The marks byte must not exceed 7 and the set count must not exceed 2. The four game bytes get no test at all, and neither does the combination of marks and sets. Everything that passes those two comparisons goes straight into marques_, sets_ and jeux_.

lireSets is stricter with typed text. It breaks out when either number of a set is above 99, when the conversion fails, or when a third set begins. The two ways of filling the object therefore disagree about what a score is. The class comment says that a refused input leaves no trace of the old score, but on the loading side too few inputs are refused for that promise to be worth much.

The missing limit matters because of the formatter. sets gives std::to_chars exactly two characters for each number and uses the returned pointer without looking at the error code. Take the record 0, 1, 6, 200, 0, 0. Today it loads as one set with 6 and 200 games. The 6 and the slash are written properly, but 200 does not fit in two characters. to_chars then returns the end of the range and leaves its contents unspecified, so the text is "6/" followed by two characters that mean nothing. With the new check the same record is refused, and the fields stay at the zeros that vider has just put there.

The combinations are a second gap. The record 1, 2, 6, 4, 6, 3 is accepted today as a walkover that also has two sets, and 2, 0, 0, 0, 0, 0 as a retirement with no set played. SetTexte probably never leaves either state behind: a walkover should reset the set count, and the other marks should only survive when the text was readable. I have to confirm that before relying on it, because the new rule must accept every record that this class can write.

I want the rule for stored bytes in one private function, octetsAdmis, which takes the six bytes and answers before any of them reaches a field. First come the existing limits on the marks and the set count, then the combinations, then the games of the counted sets. The limit of two sets has to stay ahead of the loop, since it also keeps the reading inside the six bytes. For the limits themselves I name the values 2 and 99 once and use them in lireSets as well, so that text and file cannot drift apart again. The results of lireSets do not change, because the comparisons keep the same values.

One alternative is to test the error code in sets and print something else for a number that is too large. That would only hide the symptom in the text, while the impossible number would stay in the object for every other query. Clamping 200 to 99 is worse, since it invents a result. Once both entrances refuse more than 99 games, the two characters in the formatter are always enough, and a comment there can say why the error code needs no test.

Another alternative is to repair a walkover that has sets by dropping the sets. I prefer to refuse it. Nothing in the record says whether the marks byte or the set count is the damaged one, so either repair is a guess. Refusing the whole record also matches what the present code does with a marks byte of 8 or a set count of 3.

Serialize returns void, and the archive helpers declared for this library count a fault only for a short read or for contradictory loading and storing answers. An empty score is therefore the signal that a caller gets for a refused record, as it is today. The six bytes have been read by then, so the archive stands at the same position after a refusal as after an accepted record, and whatever follows in the file is read from the right place.

Some records must still pass. A marks byte of 7 with no sets is a walkover combined with the two other marks, and it stays valid. All six bytes at zero are an empty score. Games beyond the counted sets are ignored today, so I leave them unchecked: 0, 1, 6, 4, 200, 200 still loads as the single set 6 and 4. Equal games in a set are not refused either, since lireSets accepts them in typed text.

Tests should pin the boundary, with 99 games accepted and 100 refused on either side of each counted set. They should load a walkover with sets, and a retirement or defaulted winner without sets, into an object that already holds a score, and check that it ends up empty. A round trip of each form that SetTexte can build should give back the same text and marks, which guards against a rule that is too strict.

@@ -16,7 +16,14 @@
 // both empty the object first when they fill it, so a refused input leaves no trace of the old
 // score. The queries only read the fields, and the text getters share one formatter. The three
 // marks are separate bits, so they combine: a retirement with a defaulted winner is 2 | 4 = 6.
+// Typed text and stored bytes are held to the same limits, so a loaded score is always one that
+// SetTexte could have made.
 constexpr std::uint8_t kWO = 1, kAbandon = 2, kDefaillant = 4;
+constexpr std::uint8_t kToutesMarques = kWO | kAbandon | kDefaillant;
+
+// The most sets in a score, and the most games for one side of a set. The formatter has room for
+// two digits per number, hence 99.
+constexpr std::uint8_t kMaxSets = 2, kMaxJeux = 99;
 
 class CScore final : public VtrObjetCompte<CScore, IScore> {
 public:
@@ -62,9 +69,11 @@
             return;
         }
         vider();
-        // 7 is all three marks together. The limit of 2 protects the array: a count of 3 would
-        // send the loops on to jeux_[4] and jeux_[5].
-        if (!Lire(archive, b, 6) || b[0] > 7 || b[1] > 2) return;
+        if (!Lire(archive, b, 6)) return;
+        // A record is taken whole or not at all. Nothing tells which of its bytes is the damaged
+        // one, so keeping the plausible part would show a score that nobody entered. The object
+        // is already empty here, and all six bytes are consumed either way.
+        if (!octetsAdmis(b)) return;
         marques_ = b[0];
         sets_ = b[1];
         // Only the counted pairs are taken; the others stay zero from vider.
@@ -153,6 +162,24 @@
         marques_ = sets_ = 0;
         for (auto& j : jeux_)
             j = 0;
+    }
+
+    // Whether six stored bytes, in the order of Serialize, are a score that SetTexte could have
+    // built. Equal games in a set are accepted, as they are in typed text.
+    static bool octetsAdmis(const unsigned char (&b)[6]) {
+        const std::uint8_t marques = b[0];
+        const std::uint8_t nombre = b[1];
+        // The limit on the sets also protects the arrays: a count of 3 would send the loops on to
+        // jeux_[4] and jeux_[5].
+        if (marques > kToutesMarques || nombre > kMaxSets) return false;
+        // A walkover has no sets, whatever the other two marks are.
+        if (marques & kWO) return nombre == 0;
+        // Without a walkover the marks go with at least one set, so only the empty score has none.
+        if (nombre == 0) return marques == 0;
+        // Pairs beyond the count are not looked at, since Serialize does not take them.
+        for (int i = 0; i < 2 * nombre; ++i)
+            if (b[2 + i] > kMaxJeux) return false;
+        return true;
     }
 
     // Consumes t from the front. Each refusal breaks out with text still left, and that remainder
@@ -172,8 +199,9 @@
             if (r.ec != std::errc{} || r.ptr == t.data() + t.size() || *r.ptr != '/') break;
             const char* debut = r.ptr + 1;
             r = std::from_chars(debut, t.data() + t.size(), b);
-            // A third set is refused here, before it could be written past jeux_[3].
-            if (r.ec != std::errc{} || a > 99 || b > 99 || n == 2) break;
+            // A third set is refused here, before it could be written past jeux_[3]. The limits
+            // are those that octetsAdmis applies to a stored score.
+            if (r.ec != std::errc{} || a > kMaxJeux || b > kMaxJeux || n == kMaxSets) break;
             jeux_[2 * n] = static_cast<std::uint8_t>(a);
             jeux_[2 * n + 1] = static_cast<std::uint8_t>(b);
             ++n;
@@ -194,6 +222,8 @@
         char* p = t;
         for (int i = 0; i < sets_; ++i) {
             if (i) *p++ = ' ';
+            // Two characters always suffice, so the error code is not tested: lireSets and
+            // octetsAdmis both refuse more than kMaxJeux games.
             p = std::to_chars(p, p + 2, jeux_[2 * i]).ptr;
             *p++ = '/';
             p = std::to_chars(p, p + 2, jeux_[2 * i + 1]).ptr;
